The coin widget tests cover refused replies only on a widget that already shows 120. They check the number's place after a single reply, and on re-entry they stop at the request. A number wrongly created by a refused first reply, a longer number that moves, or a widget that ignores its reply after coming back would go unnoticed.

Please cover these moments in a widget's life. For both looks, cover a refused first reply followed by a good one, and a longer number after a short one. For the plus-button look, also cover the reply after re-entry.

The suite judges a refused reply by a number that stays put. The comment above the reply cases says so: each case first brings the widget to 120, and a refusal is recognised by 120 still showing. That is a sound check for a widget that already has a number, but it leaves out the widget's first moment. According to the comment in the fixture, the label lookup returns null until a reply has created the label. A refused reply that arrives before any good one therefore meets a different state, and the cases that start from 120 cannot reach it.

That state matters because the widget's contract says that a reply which does not parse, or whose "error" is true, leaves the number as it was. With no number yet, leaving it as it was means that there is still no label. A widget that created a label showing 0 or 5 at that point would give the player a false balance, and the cases starting from 120 would still pass. I also want the next good reply to create the label, because a refusal must not leave the widget stuck without a number.

The second gap is in the layout test. It checks the label's position and anchor, and for the plus-button look also the plus button's place, but only after one reply. For the frame look that reply is 42, and the expected position is (290, 32) with the anchor at (1, 0.5). The right anchor exists for numbers of different lengths, so the useful check is a second, longer reply on the same widget. If a later update placed the label differently from the first one, these lines would not show it.

The third gap is re-entry. The test adds the widget to the scene again, runs a frame and expects exactly one more request, and then it goes on to count the children. A request that is sent but whose reply goes nowhere would satisfy that. The test should answer the request. Before that it should confirm that the old number, 10, is still shown, so that the change to 25 can only come from the new reply.

All of this needs the same step several times: ask for the balance again and answer that request. I put it in a small fixture helper, askAndAnswer, which calls updateCoinDisplayRequest and then answerCoin. I considered adding the refused first reply to the existing table of cases, but that table depends on the starting value of 120, and a flag to skip it would make every case harder to read. A separate test with its own loop over both looks states the rule directly. I leave the existing cases as they are, so no present check gets weaker.

Two inputs show the difference. When the first reply is "<html>", the cases that start from 120 never meet that situation. The new test expects a null label after that reply, and then "120" once {"coin": "120"} answers the next request. When the frame look gets 42 and then 1000000, the present lines stop after 42 at (290, 32). The new lines also expect "1000000" to be shown with the same position and the same anchor.

There are a few edge cases to respect. I use two kinds of refusal, a reply with "error" true and a coin of "5", and a body that is not JSON, because they probably leave the widget's reply handling at different points. I check positions and anchors but not the label's width, since the width depends on font metrics and is not what the layout promises. For the plus-button look I reuse the frame width w measured after the first reply, which assumes that the frame keeps its size when the number grows. That is probably so, because the frame is a fixed picture.

On re-entry, the reply goes to the newest request, and the count check just before it confirms that this request was sent. The check that the widget has a single child now runs after the reply, so it also covers the update that follows re-entry. Only the tests change here; the widget's own behaviour stays as it is. The new checks rest on its stated contract, and I still have to run them against the widget.

@@ -39,6 +39,11 @@
         ASSERT_FALSE(http->call(calls.back()).answered);
         reply(calls.back(), body);
     }
+    /// Asks for the balance again and answers that request.
+    void askAndAnswer(CoinLayer* coin, const std::string& body) {
+        coin->updateCoinDisplayRequest();
+        answerCoin(body);
+    }
     // The number's tag depends on the widget's type. The result is null until a reply has created
     // the label, or when the frame is missing.
     static vantor::Label* label(CoinLayer* coin) {
@@ -53,6 +58,23 @@
     }
     std::vector<size_t> plusSounds;  // sounds played when onPlus ran
 };
+
+// A new widget has no number to keep, so a refused first reply must leave it without one. The next
+// good reply must still create the number.
+TEST_F(CoinLayerTest, ARefusedFirstReplyShowsNoNumberAndTheNextGoodOneDoes) {
+    const std::string refusals[] = {R"({"error": true, "coin": "5"})", "<html>"};
+    for (CoinLayer::CoinUIType type : {CoinLayer::TYPE_PLUS_BUTTON, CoinLayer::TYPE_FRAME_BUTTON}) {
+        for (const std::string& refusal : refusals) {
+            SCOPED_TRACE(refusal + (type ? " (type 1)" : " (type 0)"));
+            CoinLayer* coin = open(type);
+            answerCoin(refusal);
+            EXPECT_EQ(label(coin), nullptr) << "a refusal creates no number";
+            askAndAnswer(coin, R"({"coin": "120"})");
+            EXPECT_EQ(shown(coin), "120");
+            coin->removeFromParent();
+        }
+    }
+}
 
 // Each case first brings the widget to 120 and then sends the reply under test. A refused reply is
 // thus recognised by 120 still showing.
@@ -109,11 +131,21 @@
     EXPECT_EQ(label(zero)->getPosition(), Vec2(w - 40, 25));
     EXPECT_EQ(label(zero)->getAnchorPoint(), Vec2(1, 0.5f));
     EXPECT_EQ(plus->getPosition(), Vec2(w - 9, 25));
+    // A longer number keeps its right end, and the button stays where it was.
+    askAndAnswer(zero, R"({"coin": "1000000"})");
+    EXPECT_EQ(shown(zero), "1000000");
+    EXPECT_EQ(label(zero)->getPosition(), Vec2(w - 40, 25));
+    EXPECT_EQ(label(zero)->getAnchorPoint(), Vec2(1, 0.5f));
+    EXPECT_EQ(plus->getPosition(), Vec2(w - 9, 25));
 
     CoinLayer* one = open(CoinLayer::TYPE_FRAME_BUTTON, Vec2(540, 1080));
     // The first widget is still open, but its request has been answered, so this reply goes to the
     // second one.
     answerCoin(R"({"coin": "42"})");
+    EXPECT_EQ(label(one)->getPosition(), Vec2(290, 32));
+    EXPECT_EQ(label(one)->getAnchorPoint(), Vec2(1, 0.5f));
+    askAndAnswer(one, R"({"coin": "1000000"})");
+    EXPECT_EQ(shown(one), "1000000");
     EXPECT_EQ(label(one)->getPosition(), Vec2(290, 32));
     EXPECT_EQ(label(one)->getAnchorPoint(), Vec2(1, 0.5f));
 }
@@ -176,6 +208,11 @@
     scene->addChild(coin, 1);
     frame();
     EXPECT_EQ(callsTo(std::string(kHost) + "user/get_coin_data.php?").size(), sent + 1);
+    // The old number stands until the reply to that request comes, and then gives way to the new
+    // one.
+    EXPECT_EQ(shown(coin), "10");
+    answerCoin(R"({"coin": "25"})");
+    EXPECT_EQ(shown(coin), "25");
     // The single child is the frame from the first entry; entering again adds no second one.
     EXPECT_EQ(coin->getChildren().size(), 1u) << "the nodes are made once";
 }
